The level text reader accepts a path that nobody could draw as one line. It checks the size, the start cell and the range of the path ids, but a path that jumps across the board or visits the same cell twice still comes back as a good level. Such a typo then surfaces as a strange or unsolvable puzzle instead of a message about the text. Each cell of a path should share a side with the one before it, and no cell should appear twice. Otherwise the error should name the offending token and the level should be left out.

The comment at the top of the file states what is checked today: the size, the start cell, and then the range of the path ids. Once those checks pass, the ids are pushed into `level.path` and `return level` hands the level out. Nothing relates one id to the next, so any sequence of ids inside the board counts as a path. The header describes `path` as the cells of the solution path in order from the start cell, which is a stronger promise than a list of valid ids.

Two inputs show the gap on a 5 x 5 board. For "5,5,0,1,12" the present code returns the path 0, 1, 12, although cell 1 is in row 0, column 1 and cell 12 is in row 2, column 2. For "5,5,0,1,0" it returns a path that ends on the cell where it started. With the new check, the first text logs that token 5 "12" does not touch the cell before it, "1", and the second logs that token 5 "0" repeats the cell of token 3. Both then give `nullopt`. The documented example "5,5,0,1,6" still gives its level, because 1 is beside 0 and 6 is directly below 1.

The check belongs in the reader because the reader still has the tokens and the source name, so it can say exactly which token is wrong. `OneLineGameplayControl.cpp` calls `Read` with a text and a source and gets an optional back, so a refused path reaches it in the same form as a bad number does. Later code would have only the ids and would need to work out the token position again. Whether that caller does some path check of its own still has to be checked; if it does, the reader's message simply comes earlier.

Comparing ids alone is not enough to decide whether two cells are neighbours. On a board 5 wide, ids 4 and 5 differ by one, but 4 ends the first row and 5 begins the second. `ShareSide` therefore splits each id into a row and a column and adds up the two distances. The sum is 1 exactly when the cells share a side. For 4 and 5 it is 1 + 4 = 5, so that step is refused, while a step from 4 to 9 is one row down in the same column and passes. I treat diagonal steps as breaks, since in this puzzle a line probably moves from side to side; a diagonal gives a sum of 2.

For repeated cells I want the message to point at the earlier occurrence as well, because either of the two tokens may be the typo. A map from the cell to its token number gives that directly. An array with one flag per cell would be simpler to index, but it would grow with the board instead of with the path. A text can state a board of 100000 x 100000 and list a handful of cells, and reading it should not allocate memory for the whole board.

The repeat test comes before the neighbour test within each step. A cell written twice in a row, as in "5,5,0,0", fails both, and "repeats the cell of token 3" describes the mistake better than "does not touch the cell before it". The first path cell has no predecessor, so the neighbour test starts at the second one. A path of a single cell therefore passes, and "1,1,0" stays a valid level.

I run the path check as a separate pass just before `return level`, and not inside the loop that fills `level.path`. If it sat in that loop, a text with a jump early on and an id outside the board further along would start reporting the jump instead of the id. With the separate pass, a text that is refused today keeps its present message, and the new messages appear just for texts that pass today. It also lets `ShareSide` rely on ids that are already known to be cells of the board. The cost is a second walk over the path, which does not matter for a level text.

The token numbers in the messages count from 1, and the width and height take the first two places, so the path cell at index `i` is token `i + 3`. I quote the token text itself, so that an author can search for it. The top comment needs to name the new check and its place in the order. The header's own list of refusals says nothing about jumps or repeats, so it is worth extending separately; its signature and fields stay as they are.

A test should pin down both refusals together with their messages: "5,5,0,1,12" for a jump and "5,5,0,1,0" for a repeat. "5,5,4,5" deserves its own case, because a comparison of bare ids would let it through. On the accepting side, "5,5,0,1,6", a step upwards or to the left such as "5,5,6,1,0", and the one-cell board are enough. One text with both a jump and a later id outside the board should confirm that the id is still what gets reported. Existing level texts should also be read once with the new check, since any that contain a broken path will now be left out.

@@ -1,13 +1,16 @@
 /*
  * Splits a comma-separated text into trimmed tokens, turns them into numbers and checks these in
- * order: size, start cell, then the range of the path ids. The first failure is logged and ends
- * the reading, so a caller gets a whole level or nothing. "5,5,0,1,6" gives a 5 x 5 board with the
- * path 0, 1, 6.
+ * order: size, start cell, the range of the path ids, then whether the path is one line: every cell
+ * beside the one before it and none visited twice. The first failure is logged and ends the reading,
+ * so a caller gets a whole level or nothing. "5,5,0,1,6" gives a 5 x 5 board with the path 0, 1, 6;
+ * "5,5,0,1,12" is refused, because 12 is not beside 1.
  */
 #include "games/puzzles/one_line/OneLineLevelText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "engine/util/Log.h"
 
@@ -30,6 +33,14 @@
     return value;
 }
 
+// Whether two cells of a board `width` wide share a side. Rows and columns are compared, not the ids:
+// at a width of 5 the ids 4 and 5 differ by one, but 4 ends the first row and 5 begins the second.
+bool ShareSide(int a, int b, int width) {
+    const int rows = std::abs(a / width - b / width);
+    const int columns = std::abs(a % width - b % width);
+    return rows + columns == 1;
+}
+
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
     size_t begin = 0;
@@ -42,6 +53,34 @@
         begin = comma + 1;
     }
     return tokens;
+}
+
+// Whether the path can be drawn as one line; the first token that breaks it is logged. Expects every
+// id of the path to be a cell of the board.
+bool IsOneLine(const OneLineLevelText& level, const std::vector<std::string>& tokens,
+               const std::string& source) {
+    // The token that named each cell. A map and not an array over the board, because a text may
+    // state a huge board and list only a few of its cells.
+    std::unordered_map<int, size_t> tokenOfCell;
+    for (size_t i = 0; i < level.path.size(); ++i) {
+        const int cell = level.path[i];
+        // Counted from 1 as in the other messages, after the width and the height.
+        const size_t token = i + 3;
+        const auto [earlier, isNew] = tokenOfCell.try_emplace(cell, token);
+        // Tested first: a cell written twice in a row is a repeat rather than a jump.
+        if (!isNew) {
+            engine::Log::Error("{}: token {} \"{}\" repeats the cell of token {}; the level is left out",
+                               source, token, tokens[token - 1], earlier->second);
+            return false;
+        }
+        if (i > 0 && !ShareSide(level.path[i - 1], cell, level.width)) {
+            engine::Log::Error(
+                "{}: token {} \"{}\" does not touch the cell before it, \"{}\"; the level is left out",
+                source, token, tokens[token - 1], tokens[token - 2]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,5 +123,7 @@
         }
         level.path.push_back(numbers[i]);
     }
+    // A pass of its own, so that an id outside the board is reported before any break in the path.
+    if (!IsOneLine(level, tokens, source)) return std::nullopt;
     return level;
 }
